The code that reads and writes a pipe's packed tmp repeats the layout as bare numbers: 0xFF for the stored type, and shifts by 9, 10, 13 and 14 with 7 minus a value for the fixed directions. The build scan, the flip request, the push and the three storage functions must all agree on them, and nothing checks that they do. Please describe the layout in one place and have that code use it, with the assumptions checked at compile time. Pipe behaviour, the bits in saved particles and the public functions must stay exactly as they are.

A pipe keeps several unrelated things in one int, tmp. The low byte is the type of the particle it carries. Above that byte sit PIPE_LEAD and two groups of four bits, one for the direction out and one for the direction back, and higher still are the switching bits of PPIP. Code that touches one of these fields has to leave the others alone, so the exact masks and shifts matter in every function that reads or writes tmp.

At present each function spells out the layout again. The flip request extracts the groups with shifts of 9 and 13 and a mask of 0xF, then clears both with 0xFF shifted by 9. The build scan writes the same groups as flags plus shifts of 10 and 14. The push reads the direction with a shift of 10 and a mask of 7. All of these are correct, but a reader has to work out that 9 and 10 refer to the same group, once with its flag and once without.

The stored type has the same problem in a simpler form. StoredType already names the read, yet ReleaseStored and PassStored mask with 0xFF themselves, and no function names the write. The stale content check, StoreParticle, ReleaseStored and PassStored each clear the byte by hand. If one of those writes forgot its mask, it would silently erase the pipe's directions or its held state, and the symptom would only show up later, as a pipe that pushes the wrong way.

I want one block that describes the layout, next to StoredType: the type mask, the four-bit link mask and the two shifts. I call a flag with its three direction bits a link, because the flip moves them together. PIPE_FIXEDOUT and PIPE_FIXEDBACK are public constants and stay where they are, so I tie my shifts to them with static_assert. If someone later moves one of those flags without moving its group, the build stops.

A struct with bit-fields would look neater, but I rule it out. The placement of bit-fields is up to the implementation, while tmp is a plain int that saves carry and other parts of the program test with masks. Splitting tmp into separate members of Particle is not possible either, since that record must stay at 56 bytes. Small functions over the existing int keep every bit where it is and need no change elsewhere.

The functions follow the operations the code really performs. SetStoredType replaces the low byte and nothing else, and writing 0 through it empties the pipe. LinkAt reads a group together with its flag, AddLink puts one in, and SwapLinks exchanges the two. FixedExit turns the out link into the direction the pipe pushes towards. ReverseFlow collects what a flip does, so ServeRequests only has to decide which requests to serve.

AddLink needs care, because the obvious version would overwrite the group while the present code uses an OR. A lead pipe can probably build more than one waiting neighbour in a single scan, and then its back direction accumulates bits. With n equal to 2 and then 4, the back directions are 5 and 3, and the OR leaves 7, whereas an overwrite would leave 3. Whether 7 is a useful result is a separate question. This work must not change what pipes do, so AddLink keeps the OR and its comment says so.

Take the build scan with n equal to 1. Today the neighbour gets 0x200 | 0x400, which is 0x600, and the building pipe gets 0x2000 | 0x18000, which is 0x1A000. Under the new code the neighbour's link is 1 | 2, which is 3, and shifted by 9 that is 0x600 again. The building pipe's link is 1 | 12, which is 13, and shifted by 13 that is 0x1A000. These are the same values, 3 and 13, that the comment about the groups already uses.

Now flip a lead pipe whose tmp is 0x1A702: stored type 2, PIPE_LEAD, out link 3 and back link 13. The present code moves 13 down to bit 9 and 3 up to bit 13, which turns 0x1A702 into 0x7B02, leaving aside the request bit and PPIP_FLIPPED. SwapLinks clears the same eight bits and writes the same two values, so it also gives 0x7B02. The exit direction changes from 7 - 1, which is 6, to 7 - 6, which is 1, so the pipe pushes the opposite way.

The order inside the flip stays as it is. PPIP_FLIPPED is toggled first, then phases 2 and 4 trade places while phase 3 is left alone, and the links are swapped only when PIPE_LEAD is set. A back link that was never written is 0, so after the swap the out flag is clear and the pipe goes to RandomPush. That follows from moving the flag together with its direction, so the comment that explains it moves to SwapLinks.

FixedExit has to report that there is no fixed exit, and 0 cannot serve for that, because a stored direction of 7 gives exit 0, which is valid. I return -1 and test for d < 0 in MoveStoredAlong. For a tmp of 0x700 the old expression gives 7 - 1, which is 6. The new one reads link 3, drops the flag to get 1, and also returns 6. The random branch is still taken exactly when PIPE_FIXEDOUT is clear.

The expression 7 minus a direction rests on the order of DIRECTION_X and DIRECTION_Y: each entry must be the negative of the one at the mirrored index. A new compile-time check walks all eight indices and compares both tables. It costs nothing at run time. It matters because a reordered table would still compile today, and fixed pipes would then push into the wrong neighbours while everything else seemed to work.

The public functions keep their signatures and the order of their writes. StoreParticle still reduces the source type to its low byte, now inside SetStoredType. ReleaseStored reads the type first and empties the source after copying its fields, which matters to its callers, the portal code among them. PassStored writes the destination's type byte before it clears the source's. With a source tmp of 0x1A702 and a destination tmp of 0x700, both versions leave 0x1A700 and 0x702.

Since no result should change, the tests worth having pin exact tmp values. One should build from a lead pipe and check 0x600 and 0x1A000 for n equal to 1. Another should flip a pipe with both links, then one without a back link, and check the whole int. A third should store direction 7 and confirm that the particle leaves towards direction 0 and does not take the random path. The transfer functions deserve a check that the bits above the low byte survive in both pipes.

@@ -62,9 +62,86 @@
     return type == PT_PIPE || type == PT_PPIP;
 }
 
+// The layout of a pipe's tmp: the stored type in the low byte, then PIPE_LEAD, then two links of
+// four bits each, the way out and the way back. A link has its flag in the lowest bit and a
+// direction 0..7 above it: 3 is the flag with direction 1, 13 the flag with 6.
+constexpr int PIPE_TYPE_MASK = 0xFF;
+constexpr int PIPE_LINK_MASK = 0xF;
+constexpr int PIPE_OUT_SHIFT = 9;
+constexpr int PIPE_BACK_SHIFT = 13;
+static_assert(PIPE_FIXEDOUT == 1 << PIPE_OUT_SHIFT, "the out link starts with its flag");
+static_assert(PIPE_FIXEDBACK == 1 << PIPE_BACK_SHIFT, "the back link starts with its flag");
+
+constexpr int OppositeDirection(int j)
+{
+    return 7 - j;
+}
+
+constexpr bool DirectionsMirror()
+{
+    for (int j = 0; j < 8; j++)
+        if (DIRECTION_X[j] != -DIRECTION_X[OppositeDirection(j)] ||
+            DIRECTION_Y[j] != -DIRECTION_Y[OppositeDirection(j)])
+            return false;
+    return true;
+}
+static_assert(DirectionsMirror(), "the fixed directions need opposite entries at j and 7 - j");
+
 int StoredType(const Particle &pipe)
 {
-    return pipe.tmp & 0xFF;
+    return pipe.tmp & PIPE_TYPE_MASK;
+}
+
+// Replaces the type byte and keeps every bit above it; type 0 empties the pipe.
+void SetStoredType(Particle &pipe, int type)
+{
+    pipe.tmp = (pipe.tmp & ~PIPE_TYPE_MASK) | (type & PIPE_TYPE_MASK);
+}
+
+// The link at a shift, flag included; 0 when it was never written.
+int LinkAt(const Particle &pipe, int shift)
+{
+    return (pipe.tmp >> shift) & PIPE_LINK_MASK;
+}
+
+// Adds to the bits already there: a second link at the same shift is merged with the first and
+// does not replace it.
+void AddLink(Particle &pipe, int shift, int direction)
+{
+    pipe.tmp |= (1 | (direction << 1)) << shift;
+}
+
+// The links trade places with their flags. A missing back link swaps in as 0, and the pipe then
+// pushes at random.
+void SwapLinks(Particle &pipe)
+{
+    const int out = LinkAt(pipe, PIPE_OUT_SHIFT);
+    const int back = LinkAt(pipe, PIPE_BACK_SHIFT);
+    pipe.tmp &= ~((PIPE_LINK_MASK << PIPE_OUT_SHIFT) | (PIPE_LINK_MASK << PIPE_BACK_SHIFT));
+    pipe.tmp |= (back << PIPE_OUT_SHIFT) | (out << PIPE_BACK_SHIFT);
+}
+
+// The direction a pipe with a fixed exit pushes towards, opposite to the stored one; -1 without a
+// fixed exit, as 0 is a direction.
+int FixedExit(const Particle &pipe)
+{
+    if (!(pipe.tmp & PIPE_FIXEDOUT))
+        return -1;
+    return OppositeDirection(LinkAt(pipe, PIPE_OUT_SHIFT) >> 1);
+}
+
+// What a flip request does to one pipe.
+void ReverseFlow(Particle &pipe)
+{
+    pipe.tmp ^= PPIP_FLIPPED;
+    // Particles go from 2 to 3 to 4, so swapping 2 and 4 reverses the flow: a row 2, 3, 4
+    // becomes 4, 3, 2 and runs the other way.
+    if (pipe.ctype == 2)
+        pipe.ctype = 4;
+    else if (pipe.ctype == 4)
+        pipe.ctype = 2;
+    if (pipe.tmp & PIPE_LEAD)
+        SwapLinks(pipe);
 }
 
 // Every BRCK within two pixels: 0 while the pipe is held, 1 (glowing) while it runs.
@@ -92,25 +169,7 @@
     if (held != wasHeld)
         MarkBricks(sim, x, y, held);
     if (pipe.tmp & PPIP_ASK_FLIP)
-    {
-        pipe.tmp ^= PPIP_FLIPPED;
-        // Particles go from 2 to 3 to 4, so swapping 2 and 4 reverses the flow: a row 2, 3, 4
-        // becomes 4, 3, 2 and runs the other way.
-        if (pipe.ctype == 2)
-            pipe.ctype = 4;
-        else if (pipe.ctype == 4)
-            pipe.ctype = 2;
-        // Each four-bit group has its flag in the lowest bit and the direction above it: 3 is the
-        // flag with direction 1, 13 the flag with 6. A missing back direction swaps in as 0, and
-        // the pipe then pushes at random.
-        if (pipe.tmp & PIPE_LEAD)
-        {
-            // The out direction with its flag trades places with the back direction.
-            const int out = (pipe.tmp >> 9) & 0xF;
-            const int back = (pipe.tmp >> 13) & 0xF;
-            pipe.tmp = (pipe.tmp & ~(0xFF << 9)) | (back << 9) | (out << 13);
-        }
-    }
+        ReverseFlow(pipe);
     pipe.tmp &= ~PPIP_ASK_BITS;
 }
 
@@ -203,8 +262,8 @@
                     // With all eight neighbours occupied, a pipe met at j = 1 stores 1 and pushes
                     // towards direction 6, back to this one. This pipe stores 6 as its back
                     // direction, which after a flip pushes towards 1.
-                    neighbour.tmp |= PIPE_FIXEDOUT | (n << 10);
-                    pipe.tmp |= PIPE_FIXEDBACK | ((7 - n) << 14);
+                    AddLink(neighbour, PIPE_OUT_SHIFT, n);
+                    AddLink(pipe, PIPE_BACK_SHIFT, OppositeDirection(n));
                 }
                 eligible++;
                 lastEligible = &neighbour;
@@ -281,7 +340,7 @@
 {
     Particle &pipe = parts[i];
     if (!sim->elements[StoredType(pipe)].Enabled)
-        pipe.tmp &= ~0xFF;
+        SetStoredType(pipe, 0);
     // Requests come before the state is run, so a hold or flip takes effect in this same update.
     if (pipe.tmp & PPIP_ASK_BITS)
         ServeRequests(sim, pipe, x, y);
@@ -442,12 +501,12 @@
     for (;;)
     {
         Particle &pipe = sim->parts[p];
-        if (!(pipe.tmp & PIPE_FIXEDOUT))
+        const int d = FixedExit(pipe);
+        if (d < 0)
         {
             RandomPush(sim, p, h, o);
             return;
         }
-        const int d = 7 - ((pipe.tmp >> 10) & 7);
         const int tx = PixelOf(pipe.x) + DIRECTION_X[d], ty = PixelOf(pipe.y) + DIRECTION_Y[d];
         const int entry = sim->pmap[ty][tx];
         const int n = ID(entry);
@@ -478,7 +537,7 @@
 
 void Element_PIPE::StoreParticle(const Particle &source, Particle &pipe)
 {
-    pipe.tmp = (pipe.tmp & ~0xFF) | (source.type & 0xFF);
+    SetStoredType(pipe, source.type);
     pipe.temp = source.temp;
     pipe.tmp2 = source.life;
     pipe.pavg0 = float(source.tmp);
@@ -487,7 +546,7 @@
 
 void Element_PIPE::ReleaseStored(Simulation *sim, Particle &source, Particle &destination)
 {
-    const int type = source.tmp & 0xFF;
+    const int type = StoredType(source);
     // A plain write: the destination is a portal slot, or a new particle that
     // CreatePart already gave this type.
     destination.type = type;
@@ -495,7 +554,7 @@
     destination.life = source.tmp2;
     destination.tmp = TruncateToInt(source.pavg0);
     destination.ctype = TruncateToInt(source.pavg1);
-    source.tmp &= ~0xFF;
+    SetStoredType(source, 0);
     // Storage has no field for velocity, so an energy particle keeps the one already in the
     // destination and the others start at rest.
     if (!(sim->elements[type].Properties & TYPE_ENERGY))
@@ -514,8 +573,8 @@
 {
     // The type byte alone marks a pipe as full, so the source's other fields may stay behind.
     // Neither pipe's life is touched, as it times the building.
-    destination.tmp = (destination.tmp & ~0xFF) | (source.tmp & 0xFF);
-    source.tmp &= ~0xFF;
+    SetStoredType(destination, StoredType(source));
+    SetStoredType(source, 0);
     destination.temp = source.temp;
     destination.tmp2 = source.tmp2;
     destination.pavg0 = source.pavg0;
